When a stream class does not offer reading, writing, seeking or telling, the default in VDStreamImplemented or VDFilter raises VDUndefProc with no text at all. Whoever catches the error learns the code and a source line, but not which operation on which stream was refused. With filters stacked over a file, that leaves the file unknown. The detail of such an error should name the refused operation, the class of the refusing stream and, for a filter, the sources behind it, including a file's path. The error code and the absent message must stay as they are.

The seven defaults in question are Read, Seek and Tell in VDStreamImplemented, and Read, Write, Seek and Tell in VDFilter. Each of them consists of VDTHROW(VDUndefProc) and nothing else. That macro builds a VDError from the code, a null message, the file and the line, so both message and detail are absent. The line does identify the method, but only for someone who has the matching source at hand.

The class is the larger gap. These methods are defaults, so the object that refuses is normally of a derived class, and the line in the base class says nothing about it. A filter makes this worse, because it is only one link in a chain. A refused Seek on a filter over a file gives no hint about which file was being processed, although the filter holds the pointer that leads to it.

The error record already has a place for this information. VDError carries a detail text beside the message, and folder creation already uses it for a path when it raises VDDirCreationError. I prefer detail to message here. Code that displays errors probably falls back to a standard text for the code when message is null, and filling message would replace that text. With detail, everything that looks at the code or the message gets what it gets today.

VDTHROWMSG would be the shorter route, but it sets message, and neither macro takes a detail. I therefore want one helper, ThrowUnsupported, that takes the stream, the name of the operation and a line number. Each default passes its own __LINE__, so the error still points at the refusing method and not at the helper. The helper is marked [[noreturn]], so the methods that return int64_t need no dummy return after the call.

The text starts with the operation, continues with "is not supported by" and ends with a description of the streams. Each stream is described by its ClassName. If its GetName contains a tab with something behind it, that part follows in double quotes. This fits VDFile, whose name is "VDFile", a tab and the stored path. A VDFile without a path has nothing after the tab, so I check for that and leave the quotes out.

As an example, take a plain VDFilter whose source is a VDFile for /data/in.icc, and call Seek(0, VDSeekStart) on the filter. Under the present lines the caller catches code VDUndefProc with message and detail both null. Under the new lines the code and the null message are the same, and detail reads: Seek is not supported by VDFilter -> VDFile "/data/in.icc". If the same filter has no source, detail is just: Seek is not supported by VDFilter.

ClassName has a limit that I accept. A derived class that does not override it reports the name of its base. VDOutputDebugStream declares no ClassName of its own, so reading from it gives: Read is not supported by VDStreamImplemented. That is still more than today, and the remedy belongs in the derived class. I do not want to bring in typeid for it, since the class tree deliberately identifies itself by name.

Following the chain needs the same step that Flush already performs: ask the stream to Cast to "VDFilter" and static_cast the result. I do not want two copies of a cast that is only safe because Cast has confirmed the class, so I move it into a small AsFilter function and let Flush use it as well. AsFilter returns null for a stream that is no filter, because a static_cast of a null pointer stays null. Flush therefore still forwards to a filter and stops at anything else.

The walk must end even when the chain does not. SetSource probably accepts any stream, including the filter itself, and an error path that never returns would be far worse than a missing text. I stop after eight named streams and finish the text with three dots. A chain of exactly eight streams is printed in full without the dots, because the loop ends on the null source before it reaches the limit. Real chains are likely to be two or three streams long, so the limit should hardly ever show.

VDStreamImplemented::IsSeekable deserves a look because it probes with Seek(0, VDSeekCurrent) and treats a VDError as the answer false. It catches the error by type and ignores its fields, so the answer does not change. The probe now also builds a short text, but it already pays for constructing and throwing an exception, so the extra cost is minor. The flags argument stays 0, which means the error goes to the debug log under the same rule as before. Whether that log prints the detail still has to be checked, but either outcome is acceptable.

Lifetimes are simple. The filter holds a counted reference to its source, so every stream on the walk is alive while the text is being built. VDError keeps private heap copies of its texts, so the local VDString in ThrowUnsupported may be destroyed while the exception propagates. The walk only asks for names, casts and sources. It does not read from or position any stream, so a refusal leaves the source where it was.

A test should pin down the code, the null message and the exact detail for each of the seven defaults, because a wrong operation name is the easiest mistake to make here. It should cover a filter without a source, a filter over a VDFile with a path, and a filter over another filter. One more case should put nine streams in a row and expect the text to end in three dots, while eight streams do not. Finally, IsSeekable on a VDStreamImplemented without its own Seek should still be false, and Flush should still reach an inner filter through an outer one.

@@ -3,13 +3,68 @@
  * a class does not offer, and the counted link from a filter to its source. A filter owns one
  * reference to its source and gives it up when it is given another, detached or destroyed. The
  * token reader takes one byte at a time and never seeks, so it also works on streams that cannot
- * be positioned.
+ * be positioned. A refused operation raises VDUndefProc, whose detail names the operation and the
+ * stream, with the sources behind it when the stream is a filter.
  */
 #include "VDStream.h"
 
 #include "VDError.h"
 
 #include <cstring>
+
+namespace
+{
+
+// How many streams of a chain the detail of a refusal names.
+const int kMaxNamedStreams = 8;
+
+// Null when stream is no filter. The static_cast relies on Cast having confirmed the class.
+VDFilter* AsFilter(VDStream* stream)
+{
+    return static_cast<VDFilter*>(stream->Cast("VDFilter"));
+}
+
+// The class name, followed by what the object name holds after a tab: for a file that is its path.
+VDString DescribeStream(const VDStream& stream)
+{
+    VDString text(stream.ClassName());
+    const VDString name = stream.GetName();
+    const int tab = name.Find('\t');
+    if (tab >= 0 && tab + 1 < name.Length())
+        text += VDString(" \"") + name.Mid(tab + 1) + "\"";
+    return text;
+}
+
+// The stream and, as long as it is a filter, the sources behind it.
+VDString DescribeChain(VDStream* stream)
+{
+    VDString text;
+    for (int named = 0; stream; ++named)
+    {
+        if (named > 0)
+            text += " -> ";
+        // A filter may have been made its own source, so the walk needs a limit.
+        if (named == kMaxNamedStreams)
+        {
+            text += "...";
+            break;
+        }
+        text += DescribeStream(*stream);
+        VDFilter* filter = AsFilter(stream);
+        stream = filter ? filter->GetSource() : nullptr;
+    }
+    return text;
+}
+
+// line is that of the refusing method, so that the error points there. The text goes into detail;
+// message stays absent, as with VDTHROW.
+[[noreturn]] void ThrowUnsupported(VDStream* stream, const char* operation, int line)
+{
+    const VDString detail = VDString(operation) + " is not supported by " + DescribeChain(stream);
+    throw VDError(VDUndefProc, nullptr, __FILE__, line, 0, detail.c_str());
+}
+
+} // namespace
 
 VDCastBase* VDStream::Cast(const char* className)
 {
@@ -52,17 +107,17 @@
 
 int64_t VDStreamImplemented::Read(void*, int64_t, int64_t*)
 {
-    VDTHROW(VDUndefProc);
+    ThrowUnsupported(this, "Read", __LINE__);
 }
 
 void VDStreamImplemented::Seek(int64_t, int)
 {
-    VDTHROW(VDUndefProc);
+    ThrowUnsupported(this, "Seek", __LINE__);
 }
 
 int64_t VDStreamImplemented::Tell()
 {
-    VDTHROW(VDUndefProc);
+    ThrowUnsupported(this, "Tell", __LINE__);
 }
 
 bool VDStreamImplemented::IsSeekable()
@@ -103,22 +158,22 @@
 
 int64_t VDFilter::Read(void*, int64_t, int64_t*)
 {
-    VDTHROW(VDUndefProc);
+    ThrowUnsupported(this, "Read", __LINE__);
 }
 
 int64_t VDFilter::Write(const void*, int64_t, int64_t*)
 {
-    VDTHROW(VDUndefProc);
+    ThrowUnsupported(this, "Write", __LINE__);
 }
 
 void VDFilter::Seek(int64_t, int)
 {
-    VDTHROW(VDUndefProc);
+    ThrowUnsupported(this, "Seek", __LINE__);
 }
 
 int64_t VDFilter::Tell()
 {
-    VDTHROW(VDUndefProc);
+    ThrowUnsupported(this, "Tell", __LINE__);
 }
 
 bool VDFilter::IsSeekable()
@@ -155,10 +210,9 @@
 {
     if (!source)
         return;
-    // The static_cast relies on Cast having confirmed the class. Each filter passes the call to
-    // the next, until a source that is no filter ends the chain.
-    if (VDCastBase* filter = source->Cast("VDFilter"))
-        static_cast<VDFilter*>(filter)->Flush();
+    // Each filter passes the call to the next, until a source that is no filter ends the chain.
+    if (VDFilter* filter = AsFilter(source))
+        filter->Flush();
 }
 
 // ---------------------------------------------------------------------------
